The command-line tests write their home folder again before every test. That is about 31 MB of really allocated files each time, although the files are identical and the tests only scan them. This copying is wasted time and disk traffic, and it grows with each test added.

Please have the big fixture files written once for all the tests in a run of the suite, and removed when the suite ends. HOME and the system locations must still be set and restored around each test. A test that removes or resizes one of the shared files should fail itself, so that it does not quietly spoil the tests after it.

The cost sits in `SetUp`. GoogleTest builds a new `CliTest` object for each test, so `tree` is a new `TempTree` each time, and `SetUp` then calls `filled` three times, for 25,000,000, 6,000,000 and 2,000 bytes. `filled` promises blocks that are really allocated, not a sparse file, so these bytes do reach the file system. When the test ends, the tree is deleted and the next test starts over with the same content.

For two tests, the present fixture writes 62,004,000 bytes, and half of them only recreate what has just been deleted. With one tree for the suite, the same two tests write 31,002,000 bytes, and a third test adds nothing to that figure. I have no timing for this, but the amount written follows directly from the sizes.

Making the files smaller would be the shortest way to save writes, but I don't want to do that. The sizes probably decide which findings the scan reports and how they are rounded in the summary, so a smaller blob could change what the tests exercise. Sparse files are no better, because the tool measures allocated space and the helper avoids them on purpose. Keeping the same bytes and writing them once leaves the scanned content as it is.

GoogleTest has hooks for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I keep the tree in a static `std::optional<test::TempTree>`, because a `TempTree` cannot be copied and must not be created before the suite starts. `emplace` makes it and `reset` deletes the folder at a defined moment, instead of leaving that to static destruction at process exit.

The test bodies should not have to know about this, so `tree` stays a member under the same name but becomes a const reference to the suite's tree. The `TempTree` helpers are all const, so a const reference is enough. I bind it with `value()` and not with `*`: if making the tree throws, the optional is empty, and `value()` then raises an exception in the fixture's constructor, where dereferencing would be undefined behaviour.

What belongs to one test stays with that test. `home`, `homeEnv`, `noTiming` and `locations` remain ordinary members, so HOME and the system locations are still restored as each object is destroyed, and the tree now goes later still. `home` and the search folder change from `tree.dir` to `tree.path`, because both folders exist by the time a test starts: `home` is created on the way to its files, and `bin` is made once with the tree. The comment about declaration order has to change too, since it says that `home` is made inside `tree` by the member itself.

Sharing brings one new risk, which is that a test can now affect the next one. A test that deleted the npm blob would pass, and a later test that looks for the npm cache would fail for no visible reason. I therefore add a `TearDown` that compares the size of each home file with the size it was written with. For an untouched blob, `file_size` gives 25,000,000 and the check passes. For a missing one, the overload taking an error code returns the largest `uintmax_t` value, so the check fails in the test that did the damage and prints the file's path.

That check needs the same paths and sizes as the writing code, so I put them in one table, `homeFiles`, which both loops read. The check covers only those files and their sizes. It does not compare contents or look for extra files, because reading 31 MB back after each test would return much of the cost I want to remove. A listing of the whole home folder could also object to a harmless file that the tool itself may leave there.

The output files need a second look, because `out.txt` and `err.txt` now outlive a single test. Both are opened with `O_TRUNC`, so a short output cannot keep the tail of a longer one from an earlier test. They lie beside `home` in the tree, not inside it, so they don't become part of the scanned home folder. The code there is already right and only the comments should give the wider reason. Scanning one home folder repeatedly is not new either, since tests already call `runTo` several times on the same tree.

The gain depends on how the tests are started. If the build registers each test as a process of its own, every process sets up its own suite tree and writes as much as before, which is no loss but no gain either; that still has to be checked. When the test binary runs the suite in one process, the files are written once per pass. A repeated run calls the suite hooks again, so each repetition starts from a new tree.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "model/codec.hpp"
@@ -34,11 +36,34 @@
 
 class CliTest : public ::testing::Test {
   protected:
-    // Declaration order matters from here on: `home` is made inside `tree`, and `homeEnv` points
-    // HOME at it. Destruction runs in reverse, so the environment and locations are put back
-    // before the tree goes.
-    test::TempTree tree;
-    std::string home = tree.dir("home");
+    // A file of the fixture's home folder: its path in the tree and its size in bytes.
+    struct HomeFile {
+        const char* path;
+        long long size;
+    };
+    static constexpr HomeFile homeFiles[] = {
+        {"home/.npm/_cacache/blob", 25'000'000},
+        {"home/Library/Caches/com.example.editor/data", 6'000'000},
+        {"home/Documents/notes.txt", 2'000},
+    };
+
+    // Made once for the whole suite: the blocks of the home files are really allocated, and the
+    // tests only scan them, so writing them again for each test would be wasted.
+    static inline std::optional<test::TempTree> suiteTree;
+
+    static void SetUpTestSuite() {
+        suiteTree.emplace();
+        suiteTree->dir("bin");
+        for (const HomeFile& file : homeFiles) suiteTree->filled(file.path, file.size);
+    }
+
+    static void TearDownTestSuite() { suiteTree.reset(); }
+
+    // Declaration order matters from here on: `home` is a path in `tree`, and `homeEnv` points
+    // HOME at it. The environment and locations are put back after each test, the tree goes after
+    // the last one. value() throws, and so fails the test, when the tree could not be made.
+    const test::TempTree& tree = suiteTree.value();
+    std::string home = tree.path("home");
     test::ScopedEnv homeEnv{"HOME", home.c_str()};
     // Timing lines go to standard error, which tests here expect to be empty, so a value from the
     // caller's shell must not reach the run.
@@ -56,19 +81,28 @@
             *folder = tree.path("system") + *folder;
         // A single folder that the fixture leaves empty, so tools installed on the test machine
         // are not found by this search.
-        fixture.searchPath = {tree.dir("bin")};
+        fixture.searchPath = {tree.path("bin")};
         locations.emplace(fixture);
-        tree.filled("home/.npm/_cacache/blob", 25'000'000);
-        tree.filled("home/Library/Caches/com.example.editor/data", 6'000'000);
-        tree.filled("home/Documents/notes.txt", 2'000);
+    }
+
+    // The next test scans the same files, so a test that removes or resizes one fails here itself
+    // instead of spoiling a later one.
+    void TearDown() override {
+        for (const HomeFile& file : homeFiles) {
+            // A file that is gone reads as the largest value, which equals no size above.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(tree.path(file.path), error),
+                      static_cast<std::uintmax_t>(file.size))
+                << file.path;
+        }
     }
 
     // The tool writes to `outFd`; standard error is caught by pointing descriptor 2 at a file for the
     // run. Returns the exit status and what went to standard error.
     std::pair<int, std::string> runTo(std::vector<std::string_view> args, int outFd) {
         const std::string err = tree.path("err.txt");
-        // Truncating matters because tests call this several times: each run must see its own
-        // messages, not those of the run before.
+        // Truncating matters because the tests share the tree and some call this several times:
+        // each run must see its own messages, not those of the run before.
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Keeps the real standard error so it can be put back. Descriptor 2 belongs to the whole
         // process, so whatever is written to it until then lands in the file.
@@ -82,7 +116,8 @@
         return {status, Files::read(err).value_or("")};
     }
 
-    // Standard output goes to a file.
+    // Standard output goes to a file of the shared tree, beside the home folder and not in it. It
+    // is truncated for each run, as the one for standard error is.
     Output run(std::vector<std::string_view> args) {
         const std::string out = tree.path("out.txt");
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
